Line input offers a single correction key, Backspace, and drops the other control keys of the DOS console unit. A user who mistypes a long answer must rub it out one character at a time, and Backspace stops working properly once the typed text has wrapped onto the next row: the line loses a character, but the screen keeps it.

Wanted: Esc and Ctrl-A erase the whole typed line, Ctrl-S acts like Backspace, and Ctrl-D and Ctrl-F bring back one character or the rest of the last non-empty line entered in this program. Erasing must also work across a row wrap.

InputLine reads keys in a loop and tells four cases apart. A zero byte announces an extended key, whose second half is read and dropped. Carriage return echoes "\r\n" and returns the line. Backspace pops one character and echoes "\b \b". Anything from the space character upwards is appended and echoed while the line is shorter than LineCapacity. Every other control byte fails all four tests and vanishes silently, and that includes Esc, Ctrl-A, Ctrl-S, Ctrl-D and Ctrl-F.

The header comment measures this console against the console unit of a DOS program, and that unit gives those five keys a meaning in line input. Esc and Ctrl-A drop the line, Ctrl-S is another Backspace, Ctrl-D recalls one character of the previous input, and Ctrl-F recalls the rest of it. The setup program's options screen takes its answers through ReadLn, so this is where a person typing would profit. Since ReadLn and Read are both fed by one line of input with echo, the work belongs in InputLine and its helpers.

Backspace also has a weakness of its own that matters as soon as a whole line can be erased. PutByte handles byte 8 with `if (d.cursorX > 1) --d.cursorX`, so in column 1 it does nothing. LineCapacity is 127 and a row has 80 columns, so a typed line can run onto a second row. PutByte probably moves the cursor to column 1 of the next row straight after column 80 is written. That part lies in its wrap handling and has to be checked, because the cell arithmetic depends on it.

Take a line typed from column 1 of row 5. After 80 characters the cursor stands in column 1 of row 6. Backspace now pops the 80th character from the line, but the first "\b" stays put, the space goes into column 1 of row 6, and the second "\b" returns there. The line holds 79 characters while the screen still shows 80, and the next character typed appears one cell too far along. With an erasing step that knows about rows, the cursor goes to column 80 of row 5, that cell is blanked, and the cursor stays on it.

I could make byte 8 itself step back over the row boundary in PutByte. I reject that, because programs write "\b" through the same path, and a backspace that stays within its row is the behaviour they get today. The wrap is a concern of echoed input, so input should deal with it. I only put a comment next to that case saying where the crossing is handled.

For the crossing I number the screen cells along the rows from 0. CursorCell turns the cursor into such a number, and CursorToCell goes the other way through GotoXY, which is already declared by crt.h. Each echoed character is at least a space and occupies one cell, so the echo of the last n characters starts n cells before the cursor. In the example above, column 1 of row 6 is cell 400, one less is 399, and 399 converts back to column 80, row 5.

This also holds when the wrap scrolls the screen. If the echo runs over the end of row 25, the text moves up by one row and the cursor should remain in row 25, so the distance between the two in cells is unchanged. That is why I compute the start from the current cursor when erasing, and do not remember a starting position when input begins. A remembered position would be wrong after a scroll.

TakeBack therefore goes to the start cell, writes as many spaces as there are characters to erase, and goes back to the start cell. The spaces end exactly where the cursor stood before, so erasing cannot cause another scroll. One WriteText call for the whole stretch is better than a loop of single erasures, since WriteText finishes with NoteScreen, and a loop would repeat that pass for every character.

For a single character with the cursor beyond column 1, I keep the "\b \b" echo as it is. The result on the screen would be the same either way, but WriteText probably also records where each write begins when tracing is on, and the other path would begin one column further left. Keeping the old string for the ordinary Backspace avoids a needless difference there. Only the wrapped case and the erasure of several characters take the new path.

For recall I keep lastLine beside the line buffer's state and set it when Enter ends a line that is not empty. An empty answer leaves it alone, so pressing Enter at a pause prompt does not destroy what the user may want to recall. It is ordinary program memory, like the text attribute, so a child program starts with nothing to recall. That seems right to me, because a child's questions are not its parent's.

Recall takes characters from lastLine at the position line.size(). Ctrl-D thus continues from where the user is, and Ctrl-F appends everything from there to the end. If the current line is already as long as the previous one or longer, neither key does anything. Both go through AddToLine, which cuts the text to the room left below LineCapacity, so typed and recalled characters obey the same limit of 127.

A short session shows the difference. The user types ABC, presses Esc, types D and presses Enter. Today Esc is ignored and the line returned is "ABCD". Afterwards, if the echo began in column 1 of row 5, Esc blanks cells 320 to 322, the cursor returns to cell 320, and the line returned is "D". If the next input is Ctrl-F and Enter, today it gives an empty line, and afterwards it gives "D" again.

With this many keys, a switch reads better than a longer else-if chain, and named constants save the reader from looking up the byte values. Extended keys stay out of the line as before, and so do the control bytes without a meaning here. I leave the arrow keys alone, because moving inside the line would need insertion and redrawing, which is a larger feature. Callers notice only that the five control keys now act and that Backspace crosses a wrap.

Tests should pin down the returned line and the cursor together, since today's fault is precisely that they disagree. Useful cases are Esc on a short line, Esc and Backspace on a line longer than a row, the same at the bottom row where the screen scrolls, and Esc on an empty line, which must leave the cursor in place. For recall I would check Ctrl-D twice followed by Ctrl-F, recall after an empty answer, and recall before any line has been entered.

@@ -5,6 +5,9 @@
 // the console unit of a DOS program keeps it in its own memory; a program starts with the attribute
 // that the program before it used last. In graphics mode the text memory is not shown: writes then
 // only move the cursor.
+//
+// Line input has the editing keys of that console unit. The line that they recall is, like the
+// attribute, the program's own; a program starts with none.
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,15 @@
 
 constexpr int Cols = mach::TextCols, Rows = mach::TextRows;
 constexpr size_t LineCapacity = 127;  // the console's line buffer
+
+// The keys of line input, as ReadKey gives them.
+constexpr char KeyEnter = '\r';      // ends the line
+constexpr char KeyBackspace = '\b';  // erases the last character
+constexpr char KeyCtrlS = 19;        // the same
+constexpr char KeyEscape = 27;       // erases the whole line
+constexpr char KeyCtrlA = 1;         // the same
+constexpr char KeyCtrlD = 4;         // recalls one character of the line entered last
+constexpr char KeyCtrlF = 6;         // recalls the rest of the line entered last
 
 uint8_t attr = 0x07;
 bool attrKnown = false;
@@ -35,6 +47,10 @@
 
 mach::Display& D() { return mach::M().display; }
 bool Shown() { return !D().graphics; }
+
+// The cursor as the number of its cell, counted along the rows from 0 at the top left.
+int CursorCell() { return (D().cursorY - 1) * Cols + D().cursorX - 1; }
+void CursorToCell(int cell) { GotoXY(cell % Cols + 1, cell / Cols + 1); }
 
 void BlankRow(int row) {
   for (auto& c : D().text[row]) c = mach::Cell{' ', Attr()};
@@ -64,6 +80,7 @@
   mach::Display& d = D();
   switch (b) {
     case 7: Bell(); return;
+    // Stays within its row; line input crosses a row wrap itself (TakeBack).
     case 8: if (d.cursorX > 1) --d.cursorX; return;
     case 10: LineFeed(); return;
     case 13: d.cursorX = 1; return;
@@ -102,6 +119,41 @@
   NoteScreen();
 }
 
+// The last line entered that was not empty: what Ctrl-D and Ctrl-F recall.
+std::string lastLine;
+
+// Adds characters to the line being typed, as far as it has room, and echoes them.
+void AddToLine(std::string& line, std::string_view added) {
+  added = added.substr(0, LineCapacity - line.size());
+  if (added.empty()) return;
+  line += added;
+  WriteText(added);
+}
+
+// Erases the last `count` characters of the line being typed, and their echo.
+void TakeBack(std::string& line, size_t count) {
+  if (count > line.size()) count = line.size();
+  if (count == 0) return;
+  line.resize(line.size() - count);
+  if (count == 1 && D().cursorX > 1) {
+    WriteText("\b \b");
+    return;
+  }
+  // Every character of the line fills one cell, so the echo starts `count` cells before the cursor,
+  // in a row above when it has wrapped. The blanks end where the cursor is now: nothing scrolls.
+  const int start = CursorCell() - static_cast<int>(count);
+  CursorToCell(start);
+  WriteText(std::string(count, ' '));
+  CursorToCell(start);
+}
+
+// Continues the line being typed with at most `count` characters of the last line, taken from the
+// position that the typing has reached.
+void Recall(std::string& line, size_t count) {
+  if (line.size() >= lastLine.size()) return;
+  AddToLine(line, std::string_view(lastLine).substr(line.size(), count));
+}
+
 // The console's line buffer, filled by one line of input with echo: Read takes it a character at a
 // time (the line ends with CR LF), ReadLn takes what is left of it.
 std::string lineBuffer;
@@ -111,19 +163,31 @@
   std::string line;
   for (;;) {
     const char c = ReadKey();
-    if (c == 0) {
-      ReadKey();  // an extended key: not part of a line
-    } else if (c == '\r') {
-      WriteText("\r\n");
-      return line;
-    } else if (c == '\b') {
-      if (!line.empty()) {
-        line.pop_back();
-        WriteText("\b \b");
-      }
-    } else if (static_cast<uint8_t>(c) >= ' ' && line.size() < LineCapacity) {
-      line += c;
-      WriteText(std::string_view(&c, 1));
+    switch (c) {
+      case 0:
+        ReadKey();  // an extended key: not part of a line
+        break;
+      case KeyEnter:
+        WriteText("\r\n");
+        if (!line.empty()) lastLine = line;
+        return line;
+      case KeyBackspace:
+      case KeyCtrlS:
+        TakeBack(line, 1);
+        break;
+      case KeyEscape:
+      case KeyCtrlA:
+        TakeBack(line, line.size());
+        break;
+      case KeyCtrlD:
+        Recall(line, 1);
+        break;
+      case KeyCtrlF:
+        Recall(line, std::string_view::npos);
+        break;
+      default:  // the other control characters are not part of a line
+        if (static_cast<uint8_t>(c) >= ' ') AddToLine(line, std::string_view(&c, 1));
+        break;
     }
   }
 }
